The renewal calendar tests spell out the expected UID and the full expected description of the 中文.cn event separately for the libical check and the Python check, so a change to the wording or the day count has to be made twice and can drift apart. Reading one event is also buried inside the loop that walks the calendar. There, a second event with the same UID can keep the alarm offset of the first. State these expectations once, make reading an event a step of its own that starts from empty values, and keep the existing checks as strict as they are.

The tests read the exported calendar with two readers, libical and Python's icalendar, and both are supposed to agree on the event for 中文.cn. Today that agreement is written as two independent literals. The libical test compares the description with "Registrar: " plus HardRegistrar plus the expiry sentence, and the Python test builds the same string again at its end. The UID "xn--fiq228c.cn@zonedesk" appears as a literal in the dates map, in the description lookup and inside the Python script.

The cost is a maintenance one. If Today moves forward by one day, the 83 in the sentence has to become 82 and the date has to become 2026-12-09, in both places. The explanation of how 83 comes about sits only beside the libical check, so somebody looking at the Python test finds a bare number. Worse, the Python test skips itself where the icalendar module is missing, so a developer without that module can update one literal, see a green run and leave the other one stale.

I want both expectations next to HardRegistrar, because the description is derived from it. HardUid and HardDescription follow its naming, and the two comments that explain the xn-- form and the 83 days move there with them. HardDescription concatenates HardRegistrar, which is a dynamically initialized std::string. That is safe, since objects with ordered dynamic initialization in one translation unit are initialized in the order of their definitions, and HardRegistrar is defined first.

I considered building the description with a helper that takes a registrar, a date and a day count. The old.com description has a different shape, with "not stated" and "expired 20795 days before", so such a helper would need branches that mirror the exporter's own wording logic. An expected value should not be computed the way the tested code probably computes it. A plain constant keeps the text literal and readable, and old.com keeps its own literal because it is used in a single check.

The second awkward spot is the loop body in readBack. It takes a reference into the map with events[icalcomponent_get_uid(vevent)] and then fills the fields through that reference, while also checking the all-day property and looking for the alarm. Walking the calendar and interpreting one VEVENT are separate jobs, and mixing them makes the function longer than its purpose needs.

The reference also has a subtle effect. The comment above it says that a second event with the same UID would overwrite the first, but that holds only for fields that are assigned unconditionally. triggerSeconds is assigned only when an alarm exists. Suppose two events share one UID, the first with a reminder of -2592000 seconds and the second with no VALARM. Under the present lines the map entry ends with the second event's dates and description but still holds -2592000 from the first.

With a readEvent function that fills a local Event and returns it, the loop assigns the whole value to the map entry. In the same example triggerSeconds comes out as 0, the default of the struct, because the second event has no alarm. EXPECT_NE on the alarm fails in both versions, so the test is red either way. The difference is that the later trigger comparison no longer sees a value borrowed from another event, and the overwrite comment becomes true for all the fields.

An alternative is to keep the loop body and reset the entry with event = Event{} before filling it. That would cure the leftover value but leave the two jobs tangled, and it would add a line whose reason has to be explained. Returning a fresh object gives the same guarantee without a special step, so I prefer it.

The checks inside readEvent have to stay non-fatal. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns Event. EXPECT_TRUE for the DATE values and EXPECT_NE for the alarm work as they do now, and the null check before the trigger is read still prevents a crash. The all-day failure message still names the UID. The fields are copied into std::string members before readBack frees the parsed tree, so lifetimes do not change either.

The Python script needs some care, because the UID sits inside a C++ literal that is itself inside shell quotes. Splitting the literal around HardUid must give the same bytes as before: the line still reads if event["UID"] == "xn--fiq228c.cn@zonedesk": followed by a newline. The chain begins with the std::string named python, so each + joins a std::string with something and never adds two raw literals. HardUid contains no single quote, so the shell quoting around the script stays intact.

For the normal calendar nothing in the outcomes moves. The 中文.cn event still has to start on 20270301, end on 20270302 and carry the sentence with 83 days left on 2026-12-08, and the Python output still has to be "4", a newline and that same description. In the dates map, HardUid takes the place of the literal key, and I adjust the comment above it, since the xn-- form is no longer written there.

No new test case is needed, as the existing tests exercise both constants and readEvent. What they should keep pinning down is that both readers are held to one identical text, that events are all-day, and that each event has its own alarm. Only the tests' own organisation changes, so the exporter and its header stay untouched.

@@ -26,6 +26,14 @@
 // Commas, semicolons, a line break and Chinese, long enough to be folded.
 const std::string HardRegistrar =
     "阿里云计算有限公司（万网）, Alibaba; Cloud\n第二行：北京市朝阳区望京东园四区";
+
+// The event of 中文.cn, the row that has HardRegistrar, as every reader must see it. Its UID carries
+// the xn-- form, not the GBK or UTF-8 name.
+const std::string HardUid = "xn--fiq228c.cn@zonedesk";
+// 83 days: 23 left in December, 31 in January and 28 in February reach 2027-02-28 at 82, and
+// March 1 makes 83. The 12:00:00 in the stored expiry is dropped.
+const std::string HardDescription =
+    "Registrar: " + HardRegistrar + "\nExpiry: 2027-03-01 (83 days left on 2026-12-08)";
 
 // The parts of one VEVENT that the tests compare. start and end hold libical's DATE strings, such
 // as "20270514". triggerSeconds is the alarm offset from the start.
@@ -38,6 +46,32 @@
     int sequence = 0;
     std::string lastModified;
 };
+
+/// One VEVENT as libical reads it. A missing alarm marks the test failed and leaves triggerSeconds
+/// at 0.
+Event readEvent(icalcomponent* vevent)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(vevent);
+    const icaltimetype end = icalcomponent_get_dtend(vevent);
+    // Each event must be all-day (DATE values, not DATE-TIME), or its start and end strings
+    // would carry a time.
+    EXPECT_TRUE(start.is_date && end.is_date) << icalcomponent_get_uid(vevent);
+
+    Event event;
+    event.start = icaltime_as_ical_string(start);
+    event.end = icaltime_as_ical_string(end);
+    event.description = icalcomponent_get_description(vevent);
+    event.sequence = icalcomponent_get_sequence(vevent);
+    event.lastModified = icaltime_as_ical_string(icalproperty_get_lastmodified(
+        icalcomponent_get_first_property(vevent, ICAL_LASTMODIFIED_PROPERTY)));
+    icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
+    EXPECT_NE(alarm, nullptr);
+    if (alarm != nullptr)
+        event.triggerSeconds = icaldurationtype_as_int(
+            icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
+                .duration);
+    return event;
+}
 
 /// The file read back by libical: its events by UID.
 std::map<std::string, Event> readBack(const std::string& text)
@@ -56,24 +90,7 @@
          vevent = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         // Keyed by UID, so a second event with the same UID would overwrite the first and make the
         // size check at the test fail.
-        Event& event = events[icalcomponent_get_uid(vevent)];
-        const icaltimetype start = icalcomponent_get_dtstart(vevent);
-        const icaltimetype end = icalcomponent_get_dtend(vevent);
-        // Each event must be all-day (DATE values, not DATE-TIME), or its start and end strings
-        // would carry a time.
-        EXPECT_TRUE(start.is_date && end.is_date) << icalcomponent_get_uid(vevent);
-        event.start = icaltime_as_ical_string(start);
-        event.end = icaltime_as_ical_string(end);
-        event.description = icalcomponent_get_description(vevent);
-        event.sequence = icalcomponent_get_sequence(vevent);
-        event.lastModified = icaltime_as_ical_string(icalproperty_get_lastmodified(
-            icalcomponent_get_first_property(vevent, ICAL_LASTMODIFIED_PROPERTY)));
-        icalcomponent* alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
-        EXPECT_NE(alarm, nullptr);
-        if (alarm != nullptr)
-            event.triggerSeconds = icaldurationtype_as_int(
-                icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY))
-                    .duration);
+        events[icalcomponent_get_uid(vevent)] = readEvent(vevent);
     }
     // The parsed tree is owned here; the strings already copied out stay valid after it is freed.
     icalcomponent_free(calendar);
@@ -138,10 +155,10 @@
     const auto events = readBack(calendar.text);
 
     // DTEND is the day after DTSTART (exclusive end); for far.com that rolls over the year to
-    // 30000101. The UID of 中文.cn carries the xn-- form given here, not the GBK or UTF-8 name.
+    // 30000101. HardUid is the event of 中文.cn.
     const std::map<std::string, std::pair<std::string, std::string>> dates = {
         {"example.com@zonedesk", {"20270514", "20270515"}},
-        {"xn--fiq228c.cn@zonedesk", {"20270301", "20270302"}},
+        {HardUid, {"20270301", "20270302"}},
         {"old.com@zonedesk", {"19700101", "19700102"}},
         {"far.com@zonedesk", {"29991231", "30000101"}},
     };
@@ -153,10 +170,7 @@
         EXPECT_EQ(event.end, startEnd.second) << uid;
         EXPECT_EQ(event.triggerSeconds, -30 * 86400) << uid;
     }
-    // 83 days: 23 left in December, 31 in January and 28 in February reach 2027-02-28 at 82, and
-    // March 1 makes 83. The 12:00:00 in the stored expiry is dropped.
-    EXPECT_EQ(events.at("xn--fiq228c.cn@zonedesk").description,
-              "Registrar: " + HardRegistrar + "\nExpiry: 2027-03-01 (83 days left on 2026-12-08)");
+    EXPECT_EQ(events.at(HardUid).description, HardDescription);
     // An empty registrar reads "not stated". 20795 is the day count from 1970-01-01 to 2026-12-08,
     // the same as 1796754415 / 86400 rounded down.
     EXPECT_EQ(events.at("old.com@zonedesk").description,
@@ -222,12 +236,11 @@
         "events = icalendar.Calendar.from_ical(open(sys.argv[1], \"rb\").read()).walk(\"VEVENT\")\n"
         "print(len(events))\n"
         "for event in events:\n"
-        "    if event[\"UID\"] == \"xn--fiq228c.cn@zonedesk\":\n"
+        "    if event[\"UID\"] == \"" + HardUid + "\":\n"
         "        sys.stdout.buffer.write(event[\"DESCRIPTION\"].encode())\n' '" +
         file.string() + "'");
     ASSERT_EQ(read.exitCode, 0);
-    EXPECT_EQ(read.out,
-              "4\nRegistrar: " + HardRegistrar + "\nExpiry: 2027-03-01 (83 days left on 2026-12-08)");
+    EXPECT_EQ(read.out, "4\n" + HardDescription);
 }
 
 } // namespace
